The offsets of the five QSL kinds and of the mode tables (`modiZus`, `einzelModi`, `modusNamen`) are spelled out twice, once in `RecordsNachSetups` and once in `SetupsNachRecords`. Strides, capacities and the list of six mode name offsets have to agree by hand. If one side changes alone, a save writes to places the next load does not read, in records shared with other programs. State this layout once for both directions, as is already done for the fields copied as they are. Loaded settings, stored bytes and both function signatures must stay compatible with today's callers.

The file comment says that fields copied as they are go through `gleicheFelderAb`, whose one list of offsets serves loading and saving alike. The QSL kinds and the mode tables do not have that protection. `RecordsNachSetups` reads them with one set of offset expressions, and `SetupsNachRecords` writes them with a second set that only happens to match.

For the QSL kinds, both functions have a loop over five entries that uses `Zus::QSLart + 21 * i` with capacity 20, one byte per entry at `Zus::QSLb`, `Zus::QSLv` and `Zus::QSLs`, and `Zus::QSLfarbe + 4 * i`. The mode tables repeat `101 * i` with capacity 100 and `13 * i` with capacity 12. The array `modusOff` with its six offsets exists in both functions, word for word.

Nothing in the compiler notices when the two sides differ. If someone corrects a stride or reorders `modusOff` in the load only, the save still compiles and puts a name where the load does not look for it. These records are stored data shared with the other programs of the suite, so such a slip would damage settings beyond this program.

The remedy is the pattern the file already has: a function that takes an `Abgleich` and runs in either direction. I want one such function for the QSL kinds, `gleicheQSLArtenAb`, and one for the mode tables, `gleicheModiAb`. Each is called with `Abgleich{true}` when loading and `Abgleich{false}` when saving, and both sit in the anonymous namespace because only this file needs them.

A smaller alternative is to give the strides and capacities names and keep the nine separate loops. That removes the bare numbers, but each field would still have to be named in two places, and a field forgotten on one side would still go unnoticed. A shared function makes that mistake impossible for these fields, so I prefer it.

I also do not want to move this code into `gleicheFelderAb` itself. The QSL loop of the load sits one level deeper than the surrounding code, inside a condition, while the comment in the save says that all five kinds are written every time, whatever the first name holds. With a function of its own, the load can keep its condition around the call, and the save can call it unconditionally.

The load does one more thing in its QSL loop: it extends `BestaetigtZeichen` with each confirmation character that is neither NUL nor contained in `basis`. That is a derived value and has no place in the record, so it stays in `RecordsNachSetups` as a short loop over `q.QSLbestaetigt` after the shared call. The order of the entries is the same, so the string comes out the same.

Take stored confirmation characters of `'J'`, `'X'`, NUL, NUL, NUL. Today the loop reads each character and tests it at once: `'J'` is in `"JjYyV"`, `'X'` is appended, the NULs are skipped, and the result is `"JjYyVX"`. In the new form all five characters are read first and then tested in turn, which again gives `"JjYyVX"`. No test in the loop looks at a later entry, so the split cannot matter.

The single modes are the one table where the directions really differ. Loading clears `einzelModi`, reads thirty slots and skips the empty ones, so the list closes gaps. Saving empties all thirty slots and then writes as many modes as the list has, at most thirty. I keep both behaviours in one loop that computes the slot offset once and then branches on `a.laden`.

In that loop the save writes a mode when `i` is below the list size and otherwise sets the slot's length byte to 0. With `einzelModi` holding `"CW"` and `"SSB"`, the present code zeroes thirty length bytes and then fills the slots at `Zus::EinzelModi` and `Zus::EinzelModi + 13`. The new loop fills those two slots and zeroes the length bytes of the other twenty-eight. `setShortString` writes the length byte itself and leaves the bytes behind the text alone, so the final image is identical. A list of 31 modes still loses its last one.

The six mode names have a smaller asymmetry. The load takes over every name, even an empty one, while the save skips an empty name so that the stored one survives. The condition `a.laden || !name.isEmpty()` says exactly that. If the name for `Zus::ModeAmtor` is empty on a save, the bytes there stay as they were; if the stored name is empty on a load, `modusNamen[1]` becomes empty, as it does now.

The shared functions take their settings by non-const reference, because the same parameter is written on a load. `SetupsNachRecords` receives a `const SetupsUmfeld&`, so it has to work on a copy. It already copies the settings groups for this very reason, so I rename the parameter to `uIn` and copy it into a local `u`. The type of the parameter does not change, so the settings save and the tests that call the function compile as before. The copy costs a few shared strings and two `std::function` objects per save, which is negligible for a settings save. The alternative, a `const_cast`, would save nothing worth having.

The comments need some care. The file comment should say that the QSL kinds and the mode tables have their own functions for both directions, since it assigns the fields with special rules to the two public functions. The remark above `SetupsNachRecords` about the copied groups has to include `u`. The explanations of gaps, of the thirty slots and of the strides move to the shared functions, so that each is written once.

A test should pin down the asymmetric cases, because a mistake in the branching would show there. I would save a list of two modes over a record that holds three and expect exactly two after loading, save an empty mode name over a stored one and expect the stored one back, and load a gap in the slots and expect a closed list. For the QSL kinds, a save and load with five different names, markers and colours covers every offset. One thing remains to be checked in `Abgleich`: `str`, `ch` and `i32` should come down to the same record calls and the same `cp1252` conversions that the present loops make, which their use for the plain fields suggests.

@@ -4,7 +4,8 @@
  * they are go through gleicheFelderAb, whose one list of offsets serves both directions: an
  * Abgleich with laden true loads, one with false saves. Fields with their own rules (defaults for
  * zero, optional entries, truncation, split strings) are handled around it in RecordsNachSetups
- * for loading and SetupsNachRecords for saving. Loading works on copies of the groups and hands
+ * for loading and SetupsNachRecords for saving; the QSL kinds and the mode tables have functions
+ * of their own that serve both directions. Loading works on copies of the groups and hands
  * them back to ToSetups through its setters only at the end.
  */
 #include "storage/SetupMapping.h"
@@ -366,6 +367,52 @@
     }
 }
 
+// The five QSL kinds, in both directions: the names use a stride of 21 for a cap of 20, the marker
+// characters one byte each, the colours 4 bytes each. Whether stored kinds are loaded at all is
+// decided by the caller.
+void gleicheQSLArtenAb(const Abgleich& a, TSetupPvZus& zus, ToSetupQSL& q)
+{
+    for (int i = 0; i < 5; ++i) {
+        const auto k = std::size_t(i);
+        a.str(zus, Zus::QSLart + 21 * i, 20, q.QSLart[k]);
+        a.ch(zus, Zus::QSLb + i, q.QSLbestaetigt[k]);
+        a.ch(zus, Zus::QSLv + i, q.QSLversenden[k]);
+        a.ch(zus, Zus::QSLs + i, q.QSLgesendet[k]);
+        a.i32(zus, Zus::QSLfarbe + 4 * i, q.QSLfarbe_gc[k]);
+    }
+}
+
+// The mode tables, in both directions: alias lists, single modes and the six mode names.
+void gleicheModiAb(const Abgleich& a, TSetupPvZus& zus, SetupsUmfeld& u)
+{
+    for (int i = 0; i < 13; ++i)
+        a.str(zus, Zus::ModiZus + 101 * i, 100, u.modiZus[std::size_t(i)]);
+
+    // Thirty slots of 12 characters at a stride of 13. Loading skips empty slots, so the list closes
+    // gaps: with slot 3 empty, slot 4 becomes the list's third element. Saving fills the slots from
+    // the first one on and empties the rest, so that a shorter list leaves no earlier modes behind;
+    // modes beyond the thirtieth are dropped.
+    if (a.laden) u.einzelModi.clear();
+    for (int i = 0; i < 30; ++i) {
+        const int off = Zus::EinzelModi + 13 * i;
+        if (a.laden) {
+            const QString m = zus.shortString(off, 12);
+            if (!m.isEmpty()) u.einzelModi << m;
+        } else if (i < u.einzelModi.size()) {
+            zus.setShortString(off, 12, u.einzelModi.at(i));
+        } else {
+            zus.setU8(off, 0);
+        }
+    }
+
+    // An empty name is loaded as it is, but never saved: the stored one stays.
+    const int modusOff[] = {Zus::Modertty, Zus::ModeAmtor, Zus::ModePactor, Zus::Modefax, Zus::Modesstv, Zus::Modeatv};
+    for (int i = 0; i < 6; ++i) {
+        QString& name = u.modusNamen[std::size_t(i)];
+        if (a.laden || !name.isEmpty()) a.str(zus, modusOff[i], 10, name);
+    }
+}
+
 // Returns exactly the first n bytes, or an empty array when fewer than n are given: a 5-byte
 // suffix gives an empty result, which SetupsNachRecords takes as "leave the record as it is".
 QByteArray kuerze(const QByteArray& b, int n)
@@ -517,18 +564,9 @@
         // neither NUL nor one of them; e.g. a stored 'X' gives "JjYyVX".
         const QString basis = QStringLiteral("JjYyV");
         q.BestaetigtZeichen = basis;
-        for (int i = 0; i < 5; ++i) {
-            const auto k = std::size_t(i);
-            // Names use a stride of 21 for a cap of 20, the marker characters one byte each, the
-            // colours 4 bytes each.
-            q.QSLart[k] = zus.shortString(Zus::QSLart + 21 * i, 20);
-            q.QSLbestaetigt[k] = cp1252::toChar(zus.u8(Zus::QSLb + i));
-            q.QSLversenden[k] = cp1252::toChar(zus.u8(Zus::QSLv + i));
-            q.QSLgesendet[k] = cp1252::toChar(zus.u8(Zus::QSLs + i));
-            q.QSLfarbe_gc[k] = zus.i32(Zus::QSLfarbe + 4 * i);
-            const QChar c = q.QSLbestaetigt[k];
+        gleicheQSLArtenAb(Abgleich{true}, zus, q);
+        for (const QChar c : q.QSLbestaetigt)
             if (c.unicode() != 0 && !basis.contains(c)) q.BestaetigtZeichen += c;
-        }
     }
 
     w.AnzNachkomma = rec.AnzNachkomma();
@@ -536,18 +574,7 @@
     if (w.AnzNachkomma == 0) w.AnzNachkomma = 4;
 
     // Mode table.
-    for (int i = 0; i < 13; ++i)
-        u.modiZus[std::size_t(i)] = zus.shortString(Zus::ModiZus + 101 * i, 100);
-    u.einzelModi.clear();
-    // Thirty slots of 12 characters at a stride of 13. Empty slots are skipped, so the list closes
-    // gaps: with slot 3 empty, slot 4 becomes the list's third element.
-    for (int i = 0; i < 30; ++i) {
-        const QString m = zus.shortString(Zus::EinzelModi + 13 * i, 12);
-        if (!m.isEmpty()) u.einzelModi << m;
-    }
-    const int modusOff[] = {Zus::Modertty, Zus::ModeAmtor, Zus::ModePactor, Zus::Modefax, Zus::Modesstv, Zus::Modeatv};
-    for (int i = 0; i < 6; ++i)
-        u.modusNamen[std::size_t(i)] = zus.shortString(modusOff[i], 10);
+    gleicheModiAb(Abgleich{true}, zus, u);
     // Any language above 1 is clamped to 1.
     if (GlobSprache > 1) GlobSprache = 1;
 
@@ -575,9 +602,10 @@
 }
 
 // Writes into the given records, so every byte this function does not touch keeps what it held
-// before. The groups are copied because the Abgleich helpers need non-const references.
-void SetupsNachRecords(const ToSetups& sIn, const SetupsUmfeld& u, TSetupPv& rec, TSetupPvZus& zus)
-{
+// before. The groups and u are copied because the Abgleich helpers need non-const references.
+void SetupsNachRecords(const ToSetups& sIn, const SetupsUmfeld& uIn, TSetupPv& rec, TSetupPvZus& zus)
+{
+    SetupsUmfeld u = uIn;
     ToSetupWeitere w = sIn.Weitere;
     ToSetupLayout l = sIn.Layout;
     ToSetupEigDaten e = sIn.EigDaten;
@@ -636,29 +664,11 @@
     rec.setQSLsentAutoQSL(q.QSLsentAutoQSL);
     rec.setLastQSLsentDruck(q.LastQSLsentDruck);
     // All five QSL kinds are written every time, whatever the first name holds.
-    for (int i = 0; i < 5; ++i) {
-        const auto k = std::size_t(i);
-        zus.setShortString(Zus::QSLart + 21 * i, 20, q.QSLart[k]);
-        zus.setU8(Zus::QSLb + i, cp1252::fromChar(q.QSLbestaetigt[k]));
-        zus.setU8(Zus::QSLv + i, cp1252::fromChar(q.QSLversenden[k]));
-        zus.setU8(Zus::QSLs + i, cp1252::fromChar(q.QSLgesendet[k]));
-        zus.setI32(Zus::QSLfarbe + 4 * i, q.QSLfarbe_gc[k]);
-    }
+    gleicheQSLArtenAb(Abgleich{false}, zus, q);
     rec.setAnzNachkomma(w.AnzNachkomma);
     // Set on every save.
     zus.setDiagrammColors(true);
 
-    // Mode table: alias lists, then the single modes from entry 1 on after emptying all 30.
-    for (int i = 0; i < 13; ++i)
-        zus.setShortString(Zus::ModiZus + 101 * i, 100, u.modiZus[std::size_t(i)]);
-    // Clears the first byte of all 30 slots first, so that a shorter list leaves no earlier modes
-    // behind.
-    for (int i = 0; i < 30; ++i)
-        zus.setU8(Zus::EinzelModi + 13 * i, 0);
-    // At most 30 modes are written, from slot 1 on; any further ones in the list are dropped.
-    for (int i = 0; i < 30 && i < u.einzelModi.size(); ++i)
-        zus.setShortString(Zus::EinzelModi + 13 * i, 12, u.einzelModi.at(i));
-    const int modusOff[] = {Zus::Modertty, Zus::ModeAmtor, Zus::ModePactor, Zus::Modefax, Zus::Modesstv, Zus::Modeatv};
-    for (int i = 0; i < 6; ++i)
-        if (!u.modusNamen[std::size_t(i)].isEmpty()) zus.setShortString(modusOff[i], 10, u.modusNamen[std::size_t(i)]);
+    // Mode table.
+    gleicheModiAb(Abgleich{false}, zus, u);
 }
